The P2P receive code releases parsed frame attributes and temporary buffers by hand, in a different way from place to place. Answering a probe request mixes a guard for the attributes with manual frees of the buffers. The disconnect notification, the device address lookup and the association request element each repeat their own zeroing, parsing and freeing. Any new early return there can leak or free too early. I want attributes and buffers in this file released automatically on each exit path, in one consistent way. Return values, log texts and the frames sent must stay as they are.

The functions here that look into a received frame's P2P attributes all follow the same recipe. They declare a `p2p_message`, clear it with `memset`, parse into it, and call `p2p_parse_free` only if the parse succeeded. The recipe is written out four times: in `reply_decision`, `disconnect_notif`, `p2p_ies_extract_device_addr` and `p2p_assoc_req_ie`. The buffers from `wpa_buf_alloc`, `p2p_probe_response_ies` and `ieee802_11_vendor_ie_concat` have a similar rule, with a `wpa_buf_free` on each way out.

I find no leak in the present lines. The weakness is that correctness depends on each exit remembering what it holds at that point. `reply_decision` already admits this for the attributes, because it defines a local `Free` struct whose destructor calls `p2p_parse_free`. The same function then goes back to manual frees for `ies` and `buf`: both in the failure branch, `ies` again after the build, and `buf` after the hook. Two styles in one function invite a mistake the next time someone adds a check.

`p2p_assoc_req_ie` is the most awkward case. In the infrastructure branch it keeps a `parsed` flag for the free and a separate `managed` flag for the decision, because the record must be released before the function can return 0. The output buffer `ie` is then freed on three different paths: when no element is needed, when the element does not fit, and after the copy. The actual rule, that the element is sent only when a Manageability attribute is present, is hard to see between those steps.

I put the ownership into two small helpers at the top of the anonymous namespace. `scoped_buf` is a `std::unique_ptr` with a deleter that calls `wpa_buf_free`, which needs `<memory>`. `frame_attrs` holds one `p2p_message`, zeroes it in the constructor, and calls `p2p_parse_free` in the destructor only after a successful parse. It has one parse function for a frame's elements and one for an attribute stream, because `p2p_assoc_req_ie` uses `p2p_parse_p2p_ie` while the other three places use `p2p_parse_ies`.

The obvious alternative is to lift the existing `Free` struct out of `reply_decision` and use it everywhere. That covers only half of the recipe: each place would still write the `memset`, still test the parse result against 0, and still have to create the guard after the parse rather than before it. In `p2p_assoc_req_ie`, where the parse is conditional, the guard would need the `parsed` flag as well. Keeping the flag next to the record removes that question from the callers. I also do not use a `unique_ptr` for the record itself, since `p2p_message` lives on the stack today and there is no reason to allocate it.

`frame_attrs` must not be copied, because two copies would both release the same attribute buffers. I therefore delete the copy constructor and the copy assignment. Access goes through `operator->` returning a pointer to const, so the functions can read attributes but cannot replace a pointer that the record has to free. As far as I can tell from the declarations, this is enough for the users: `p2p_asp_match_hashes` takes const hashes and `p2p_match_requested_dev_type` takes a const `wpa_buf`.

A failed parse needs care. The parser's contract says that the record then owns nothing, and the present code accordingly never frees after a failure. `frame_attrs` keeps that: `parsed_` becomes true only when the parser returns 0, and the destructor does nothing otherwise. An object is meant for one parse, because a second successful one would overwrite pointers that were never released. I state this in a comment, since each use here parses at most once.

In `reply_decision` the concatenated P2P element serves only as an existence test. I make it a temporary `scoped_buf` inside the condition, so it is freed once the condition has been evaluated, before the destination address is checked. Later in the function `ies` and `buf` become owners. The failure branch then needs no frees, and it still returns `P2P_PREQ_NOT_PROCESSED` both for a missing buffer and for a failed build.

There is one small shift in timing. Today `ies` is freed before `send_probe_response` runs, and afterwards it lives until the function returns. The hook receives only `buf`, and that buffer has already been filled, so the content of the response does not change. The cost is that one short-lived buffer stays allocated during the hook call. An extra scope or an explicit `reset()` could avoid this, but it would bring back the manual step that I want to get rid of. The rule that the hook must not keep `buf` remains true, and I keep the comment that says so.

Destruction order also matters in that function. `hashes` points at the service hash of the parsed record, and it is passed to `p2p_probe_response_ies`. The record is declared before `ies` and `buf`, so it is destroyed after both of them. This matches the current order, where the guard runs last.

A concrete case is `p2p_assoc_req_ie` with `p2p_group` 0 and `bss_p2p_ie` null. Today `parsed` is false, so `managed` is false, `ie` is freed and the result is 0. With the new lines the first part of the condition is true, the function returns 0, and the owner frees the buffer. If the BSS element parses but has no Manageability attribute, the present code has `parsed` true and `managed` false, frees both the record and the buffer, and returns 0. The new code returns 0 from the same condition, and both destructors run. The allocation still comes first, so a failed allocation gives -1 as before.

A second case is the size check. The vendor element test calls the function for a group with a length of 10 and expects -1. The element is longer than 10, so `n > len` holds; today the branch frees `ie` and returns -1, and afterwards it only returns -1. Nothing is copied into the caller's buffer in either version. When the element fits, `memcpy` runs while the owner is still alive, and the returned count is the same `n`.

The two remaining functions get simpler. `disconnect_notif` copies the minor reason, frees the record and then logs; with the owner it logs first and releases the record at the end, and a frame without the attribute still gives a minor reason of 0. `p2p_ies_extract_device_addr` no longer needs its `res` variable: when neither address is present it returns -1 at once, and otherwise it copies six bytes and returns 0. The P2P Device Address still wins over the Device ID.

The tests should pin down the exits rather than the helpers. Useful cases are an infrastructure BSS with no P2P element, with one that lacks Manageability and with one that has it, the too-small buffer for a group, and elements that carry only a Device ID or no address at all. For probe requests, I would cover a Device ID mismatch, which returns after the parse, and a complete reply through the hook. Run under a leak checker, these cases verify both the results and the releases. The callers in the glue code need no change, because no signature changes.

@@ -11,6 +11,7 @@
 #include "wireless/p2p/p2p_sd.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,46 @@
     // and have it treated as a wildcard.
     return a == nullptr || memcmp(a, broadcast, 6) == 0;
 }
+
+// Owns a buffer and frees it at the end of its scope, so no return path has to do so by hand.
+struct scoped_buf_free {
+    void operator()(wpa_buf *buf) const { wpa_buf_free(buf); }
+};
+using scoped_buf = std::unique_ptr<wpa_buf, scoped_buf_free>;
+
+// The parsed P2P and WPS attributes of one frame, released at the end of the scope. The attribute
+// pointers refer to the frame or to buffers of the record, so they must not outlive either.
+// An object is good for one parse only: a second one would lose the buffers of the first.
+class frame_attrs {
+public:
+    // Zeroed first, so that attributes absent from the frame read as null.
+    frame_attrs() { memset(&msg_, 0, sizeof(msg_)); }
+    // After a failed parse the record owns nothing, so only a successful one is released.
+    ~frame_attrs() {
+        if (parsed_) p2p_parse_free(&msg_);
+    }
+    // A copy would release the same buffers twice.
+    frame_attrs(const frame_attrs &) = delete;
+    frame_attrs &operator=(const frame_attrs &) = delete;
+
+    // Takes the elements of a frame; false when they do not parse.
+    bool parse_elements(const uint8_t *ies, size_t len) {
+        parsed_ = p2p_parse_ies(ies, len, &msg_) == 0;
+        return parsed_;
+    }
+
+    // Takes a stream of P2P attributes without element headers; false when it does not parse.
+    bool parse_p2p_stream(const wpa_buf *attrs) {
+        parsed_ = p2p_parse_p2p_ie(attrs, &msg_) == 0;
+        return parsed_;
+    }
+
+    const p2p_message *operator->() const { return &msg_; }
+
+private:
+    p2p_message msg_;
+    bool parsed_ = false;
+};
 
 // Indexed by the P2P public action subtype, and used only in the default branch of rx_public_p2p
 // after the range check there.
@@ -158,14 +199,12 @@
         p2p_dbg(p2p, "Could not parse Probe Request frame - ignore it");
         return P2P_PREQ_MALFORMED;
     }
-    // The concatenated P2P element is built only to test that one exists, and it is freed right
-    // away.
-    wpa_buf *p2p_ie = ieee802_11_vendor_ie_concat(ie, ie_len, P2P_IE_VENDOR_OUI_TYPE);
-    if (p2p_ie == nullptr) {
+    // The concatenated P2P element is built only to test that one exists; the temporary owner
+    // frees it as soon as the condition is evaluated.
+    if (scoped_buf(ieee802_11_vendor_ie_concat(ie, ie_len, P2P_IE_VENDOR_OUI_TYPE)) == nullptr) {
         p2p_dbg(p2p, "Not a P2P probe - ignore it");
         return P2P_PREQ_NOT_P2P;
     }
-    wpa_buf_free(p2p_ie);
     // An absent or broadcast destination passes; any other destination must equal the device
     // address.
     if (dst != nullptr && !is_broadcast(dst) && memcmp(dst, p2p->cfg->dev_addr, 6) != 0) {
@@ -189,22 +228,16 @@
         p2p_dbg(p2p, "Probe Req with 11b rates only supported - ignore it");
         return P2P_PREQ_NOT_P2P;
     }
-    p2p_message msg;
-    memset(&msg, 0, sizeof(msg));
-    // msg is zeroed first so that attributes absent from the frame stay null for the checks below.
-    if (p2p_parse_ies(ie, ie_len, &msg) != 0) {
+    // Declared before the response buffers below, so the hashes taken from it stay valid for as
+    // long as those exist.
+    frame_attrs msg;
+    if (!msg.parse_elements(ie, ie_len)) {
         p2p_dbg(p2p, "Could not parse P2P attributes in Probe Req - ignore it");
         return P2P_PREQ_NOT_P2P;
     }
-    // Frees the parsed attributes on every return that follows a successful parse, including the
-    // early returns below.
-    struct Free {
-        p2p_message *m;
-        ~Free() { p2p_parse_free(m); }
-    } guard{&msg};
     const uint8_t *hashes = nullptr;
     size_t hash_count = 0;
-    if (msg.service_hash != nullptr && msg.service_hash_count > 0) {
+    if (msg->service_hash != nullptr && msg->service_hash_count > 0) {
         // A P2PS seeker: answered for a matching advertisement even outside the listen
         // state, unless a listen about to start on another channel would miss the answer.
         p2p_dbg(p2p,
@@ -222,12 +255,12 @@
                     rx_freq, p2p->pending_listen_freq);
             return P2P_PREQ_NOT_LISTEN;
         }
-        if (!p2p_asp_match_hashes(p2p, msg.service_hash, msg.service_hash_count)) {
+        if (!p2p_asp_match_hashes(p2p, msg->service_hash, msg->service_hash_count)) {
             p2p_dbg(p2p, "No Service Hash match found");
             return P2P_PREQ_NOT_PROCESSED;
         }
-        hashes = msg.service_hash;
-        hash_count = msg.service_hash_count;
+        hashes = msg->service_hash;
+        hash_count = msg->service_hash_count;
     } else {
         p2p_dbg(p2p, "No P2PS Hash in Probe Request");
         // Without service hashes, both the module's and the driver's listen flags must be set;
@@ -240,12 +273,12 @@
     }
     // A Device ID attribute, when present, must name this device. When it is absent, the request
     // matches any device.
-    if (msg.device_id != nullptr && memcmp(msg.device_id, p2p->cfg->dev_addr, 6) != 0) {
+    if (msg->device_id != nullptr && memcmp(msg->device_id, p2p->cfg->dev_addr, 6) != 0) {
         p2p_dbg(p2p, "Probe Req requested Device ID %02x:%02x:%02x:%02x:%02x:%02x did not match - ignore it",
-                MAC_ARGS(msg.device_id));
-        return P2P_PREQ_NOT_PROCESSED;
-    }
-    if (!p2p_match_requested_dev_type(p2p, msg.wps_attributes)) {
+                MAC_ARGS(msg->device_id));
+        return P2P_PREQ_NOT_PROCESSED;
+    }
+    if (!p2p_match_requested_dev_type(p2p, msg->wps_attributes)) {
         p2p_dbg(p2p, "Probe Req requestred Device Type did not match - ignore it");
         return P2P_PREQ_NOT_PROCESSED;
     }
@@ -256,20 +289,15 @@
         return P2P_PREQ_NOT_PROCESSED;
     }
     p2p_dbg(p2p, "Reply to P2P Probe Request in Listen state");
-    wpa_buf *ies = p2p_probe_response_ies(p2p, hashes, hash_count);
+    const scoped_buf ies(p2p_probe_response_ies(p2p, hashes, hash_count));
     if (ies == nullptr) return P2P_PREQ_NOT_PROCESSED;
     // The 200 spare bytes cover the 58 fixed bytes that p2p_build_probe_response requires beyond
     // the elements.
-    wpa_buf *buf = wpa_buf_alloc(200 + wpa_buf_len(ies));
-    if (buf == nullptr || p2p_build_probe_response(p2p, buf, ies, addr, rx_freq) < 0) {
-        wpa_buf_free(ies);
-        wpa_buf_free(buf);
-        return P2P_PREQ_NOT_PROCESSED;
-    }
-    wpa_buf_free(ies);
-    // buf is freed as soon as the hook returns, so the hook must not keep the pointer.
-    p2p->cfg->hooks.send_probe_response(p2p->cfg->cb_ctx, buf, rx_freq);
-    wpa_buf_free(buf);
+    const scoped_buf buf(wpa_buf_alloc(200 + wpa_buf_len(ies.get())));
+    if (buf == nullptr || p2p_build_probe_response(p2p, buf.get(), ies.get(), addr, rx_freq) < 0)
+        return P2P_PREQ_NOT_PROCESSED;
+    // buf is freed when this function returns, so the hook must not keep the pointer.
+    p2p->cfg->hooks.send_probe_response(p2p->cfg->cb_ctx, buf.get(), rx_freq);
     return P2P_PREQ_PROCESSED;
 }
 
@@ -308,11 +336,9 @@
 void disconnect_notif(p2p_module *p2p, const char *what, const uint8_t *bssid, uint16_t reason_code,
                       const uint8_t *ie, size_t ie_len) {
     if (bssid == nullptr || ie == nullptr) return;
-    p2p_message msg;
-    memset(&msg, 0, sizeof(msg));
-    if (p2p_parse_ies(ie, ie_len, &msg) != 0) return;
-    const unsigned int minor = msg.minor_reason_code != nullptr ? *msg.minor_reason_code : 0;
-    p2p_parse_free(&msg);
+    frame_attrs msg;
+    if (!msg.parse_elements(ie, ie_len)) return;
+    const unsigned int minor = msg->minor_reason_code != nullptr ? *msg->minor_reason_code : 0;
     p2p_dbg(p2p, "%s notification BSSID %02x:%02x:%02x:%02x:%02x:%02x reason_code=%u minor_reason_code=%u",
             what, MAC_ARGS(bssid), reason_code, minor);
 }
@@ -476,26 +502,23 @@
 }
 
 int p2p_ies_extract_device_addr(const uint8_t *ies, size_t ies_len, uint8_t *dev_addr) {
-    p2p_message msg;
-    memset(&msg, 0, sizeof(msg));
-    if (p2p_parse_ies(ies, ies_len, &msg) != 0) return -1;
+    frame_attrs msg;
+    if (!msg.parse_elements(ies, ies_len)) return -1;
     // The P2P Device Address attribute takes priority over Device ID. The result is -1 when
     // parsing fails or neither attribute is present.
-    const uint8_t *a = msg.p2p_device_addr != nullptr ? msg.p2p_device_addr : msg.device_id;
-    int res = -1;
-    if (a != nullptr) {
-        memcpy(dev_addr, a, 6);
-        res = 0;
-    }
-    p2p_parse_free(&msg);
-    return res;
+    const uint8_t *a = msg->p2p_device_addr != nullptr ? msg->p2p_device_addr : msg->device_id;
+    if (a == nullptr) return -1;
+    memcpy(dev_addr, a, 6);
+    return 0;
 }
 
 // Returns the number of bytes copied into buf, 0 when no element is needed, and -1 when allocation
 // fails or the element does not fit in len.
 int p2p_assoc_req_ie(p2p_module *p2p, const uint8_t *bssid, uint8_t *buf, size_t len, int p2p_group,
                      const wpa_buf *bss_p2p_ie) {
-    wpa_buf *ie = wpa_buf_alloc(200 + p2p_vendor_elems_len(p2p, VENDOR_ELEM_P2P_ASSOC_REQ));
+    // ie_owner frees the buffer on every return; ie is the plain pointer the builders take.
+    const scoped_buf ie_owner(wpa_buf_alloc(200 + p2p_vendor_elems_len(p2p, VENDOR_ELEM_P2P_ASSOC_REQ)));
+    wpa_buf *ie = ie_owner.get();
     if (ie == nullptr) return -1;
     if (p2p_group) {
         p2p_buf_add_vendor_elems(p2p, ie, VENDOR_ELEM_P2P_ASSOC_REQ);
@@ -508,21 +531,14 @@
         p2p_buf_update_ie_hdr(ie, ie_len);
     } else {
         // An infrastructure AP hears of P2P only when it manages P2P devices.
-        p2p_message msg;
-        memset(&msg, 0, sizeof(msg));
-        // The BSS element is parsed only when one is given, and freed only when parsing succeeded.
-        const bool parsed = bss_p2p_ie != nullptr && p2p_parse_p2p_ie(bss_p2p_ie, &msg) == 0;
-        // Only the presence of the manageability attribute decides whether the element is sent.
+        frame_attrs msg;
+        // The BSS element is parsed only when one is given. Only the presence of the manageability
+        // attribute decides whether the element is sent.
+        if (bss_p2p_ie == nullptr || !msg.parse_p2p_stream(bss_p2p_ie) || msg->manageability == nullptr)
+            return 0;
         // The device-management bit affects the log message alone.
-        const bool managed = parsed && msg.manageability != nullptr;
-        if (managed)
-            p2p_dbg(p2p, "BSS P2P manageability %s",
-                    (msg.manageability[0] & P2P_MAN_DEVICE_MANAGEMENT) ? "enabled" : "disabled");
-        if (parsed) p2p_parse_free(&msg);
-        if (!managed) {
-            wpa_buf_free(ie);
-            return 0;
-        }
+        p2p_dbg(p2p, "BSS P2P manageability %s",
+                (msg->manageability[0] & P2P_MAN_DEVICE_MANAGEMENT) ? "enabled" : "disabled");
         uint8_t group_capab = 0;
         const uint8_t both = P2P_DEV_CAPAB_INFRA_MANAGED | P2P_DEV_CAPAB_CONCURRENT_OPER;
         // The group owner bit is set when any group runs. Cross connection is advertised only when
@@ -541,11 +557,7 @@
     const size_t n = wpa_buf_len(ie);
     // An element longer than the caller's space is not truncated: nothing is copied and the result
     // is -1.
-    if (n > len) {
-        wpa_buf_free(ie);
-        return -1;
-    }
+    if (n > len) return -1;
     memcpy(buf, wpa_buf_head(ie), n);
-    wpa_buf_free(ie);
     return static_cast<int>(n);
 }
